The UTF-8 tests leave gaps around malformed input. They do not check a text whose view ends in the middle of a sequence while the missing bytes still lie behind it in memory. They also say little about sequences broken by a byte just outside the trailing range, by a zero byte or by other ASCII. The same goes for a bad byte at the start or in the middle of a text, encoded surrogates, and surrogate halves appended one after the other. Please cover these cases, because every layer relies on this decoder to agree on what is valid.

These tests guard a decoder that every layer and the launcher share, so its treatment of malformed text matters as much as its treatment of good text. Its contract is strict: `decode_at` reports either a whole sequence or the maximal ill-formed subpart, and `replace_invalid` turns each such subpart into one U+FFFD without dropping or adding an ASCII byte. The present cases follow that contract, but several plausible mistakes could get past them.

The most important gap concerns where a text ends. The cut-short rows, such as `"\xC3"` and `"\xF0\x9F\x8E"`, contain nothing after the last byte. A string literal and a `std::string` both have a zero byte behind their last character, and zero is not a trailing byte. A decoder that forgets to compare its position with the size of the text would read that zero, decide that the sequence is broken, and return the right answer by luck.

The functions take a `std::string_view`, though, and a view may stop in the middle of a buffer. Take the text `"a\xC3\xA9z"` and a view of its first two bytes. A decoder without the size check, started at position 1, finds 0xA9 right behind the view and reports a well-formed sequence of length 2, although only one byte belongs to the text. The row for `"\xC3"` cannot expose this. The new check expects an ill-formed result of length 1 for the view, so that decoder fails.

I build these views from the table instead of writing a second list. Each well-formed row already gives a text, a start and a length, so I can cut its sequence after each byte short of the full length. Every proper prefix of a well-formed sequence is itself a maximal subpart, which means the expected length is simply the number of bytes kept. One-byte rows produce no cut and drop out of the inner loop by themselves. This also exercises the leads whose second byte has a narrowed range, because `"\xED\x9F\xBF"` cut after two bytes must give length 2.

The same loop asks `is_valid`, `decode` and `replace_invalid` about each view. Any of them might have a shortcut of its own, and the header promises that they share one idea of validity. The repaired text must be whatever stands before the sequence, followed by exactly one replacement character. For the view above, that is `a` and one U+FFFD.

The rows for overlong forms, surrogates and values above U+10FFFF have the opposite weakness. Rows such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` contain as many bytes as their lead asks for, and their second byte sits right at the boundary. A decoder could handle the short case separately and return everything that remains as one subpart. With only the two bytes `"\xE0\x9F"` it would report length 2, while the right answer is 1, because 0x9F may not follow 0xE0 at all.

So I add the two-byte forms of those four leads, each with length 1. I also add the far end of each forbidden range, for example `"\xE0\x80\x80"` and `"\xF4\xBF\xBF\xBF"`. A range check written with the wrong operator or the wrong constant could reject the value at the boundary and still accept one further away, so both ends are worth fixing in the table.

Where another byte interrupts a sequence, the nearest rows use `z` or `\xC3`, which both lie a few values clear of the trailing range. The values just outside that range are 0x7F and 0xC0, and an off-by-one mistake in a comparison shows up exactly there. I place both after one, two and three good bytes, with expected lengths 1, 2 and 3. I do the same with an explicit zero byte, since a zero that belongs to the text must break the sequence in the same way as the end of the text does.

In the validation test, the comment says that one bad byte anywhere spoils the whole text, but the two checks under it both have the bad byte last. I add a bad byte at the start and in the middle for both `is_valid` and `decode`. I also check that a zero byte is an ordinary character. The text `"a\0\xC3\xA9"s` must decode to three code points, and a broken sequence behind a zero must still make the text invalid. This catches an implementation that stops at the first zero, which would accept `"a\0\xC3"s`.

The repair cases need attention to what stands next to a broken sequence. Splitting at an ASCII byte after a repair is only safe if that byte survives, so I add newline, slash and zero directly behind truncated sequences. For `"\xE2\x82/\xF0\x9F\x8E\n"` the result must be one replacement character, the slash, another replacement character and the newline. I also put good sequences directly behind broken ones: `"\xC3\xC3\xA9"` must lose only its first byte and keep the complete pair.

For the ASCII promise I prefer an exhaustive check over a few more samples. There are 128 byte values from 0x80 to 0xFF and 128 ASCII values, so there are only 16384 pairs. In every pair the first byte is ill-formed on its own: it is never a lead, or it is a lead whose next byte is not a trailing byte. The expectation is therefore the same throughout, namely length 1, an invalid text, and one replacement character followed by the untouched ASCII byte. No second model of the decoder is needed inside the test.

Encoded surrogates get the same treatment, because they too form a small closed set. They are 0xED followed by a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF, 2048 texts in all. None of the three bytes can join its neighbour, so each text must be repaired to three replacement characters. These two loops use `ASSERT_` checks, so a real fault stops at the first failing text instead of printing thousands of messages.

On the encoding side, the present loop appends each non-scalar value once to a fresh string. What it does not show is two surrogate halves in a row. An `append` that tried to be helpful might join 0xD83C and 0xDFB5 into one character, but the contract says that a surrogate goes in as U+FFFD. I append the two halves to one string and expect two replacement characters.

The existing expectations stay in place, and the new rows keep to the rule that the validation test states in its comment: a table text stepped from its start is one whole sequence or begins ill-formed. All the new rows start at position 0 and begin ill-formed. I derive the expected values from the documented contract and from Unicode's definition of a maximal subpart, and the decoder probably meets all of them already. If one of the checks does fail, the decoder is what needs correcting, not the expectation.

@@ -44,6 +44,16 @@
     {"\xED\xA0\x80", 0, 0, 1, false},
     {"\xF0\x8F\xBF\xBF", 0, 0, 1, false},
     {"\xF4\x90\x80\x80", 0, 0, 1, false},
+    // the far end of each of those forbidden ranges
+    {"\xE0\x80\x80", 0, 0, 1, false},
+    {"\xED\xBF\xBF", 0, 0, 1, false},
+    {"\xF0\x80\x80\x80", 0, 0, 1, false},
+    {"\xF4\xBF\xBF\xBF", 0, 0, 1, false},
+    // the same leads at the end of the text: the second byte still does not belong to them
+    {"\xE0\x9F", 0, 0, 1, false},
+    {"\xED\xA0", 0, 0, 1, false},
+    {"\xF0\x8F", 0, 0, 1, false},
+    {"\xF4\x90", 0, 0, 1, false},
     // cut short, at the end or by another byte: the prefix so far is one subpart
     {"\xC3", 0, 0, 1, false},
     {"\xC3z", 0, 0, 1, false},
@@ -52,6 +62,16 @@
     {"\xF0\x9F\x8E", 0, 0, 3, false},
     {"\xF0\x9F\x8E\xC3\xA9", 0, 0, 3, false},
     {"a\xE2\x82", 1, 0, 2, false},
+    // cut short by a byte just outside the trailing range, or by a zero byte
+    {"\xC2\x7F", 0, 0, 1, false},
+    {"\xC2\xC0", 0, 0, 1, false},
+    {"\xE1\x80\x7F", 0, 0, 2, false},
+    {"\xE1\x80\xC0", 0, 0, 2, false},
+    {"\xF1\x80\x80\x7F", 0, 0, 3, false},
+    {"\xF1\x80\x80\xC0", 0, 0, 3, false},
+    {"\xC3\0"s, 0, 0, 1, false},
+    {"\xE2\x82\0"s, 0, 0, 2, false},
+    {"\xF0\x9F\x8E\0"s, 0, 0, 3, false},
 };
 
 TEST(Utf8, DecodesOneSequenceOrTheMaximalIllFormedSubpart)
@@ -63,6 +83,24 @@
         EXPECT_EQ(sequence.length, c.length) << shown;
         if (c.well_formed) {
             EXPECT_EQ(sequence.code, c.code) << shown;
+        }
+    }
+}
+
+TEST(Utf8, StopsWhereTheViewEndsAndNotWhereTheBufferDoes)
+{
+    // The bytes that would finish the sequence lie right behind the view and must not be used.
+    for (const StepCase& c : StepCases) {
+        if (!c.well_formed) continue;
+        for (std::size_t taken = 1; taken < c.length; ++taken) {
+            const std::string_view cut = std::string_view(c.text).substr(0, c.at + taken);
+            const std::string shown = testing::PrintToString(cut) + " at " + std::to_string(c.at);
+            const utf8::Sequence sequence = utf8::decode_at(cut, c.at);
+            EXPECT_FALSE(sequence.well_formed) << shown;
+            EXPECT_EQ(sequence.length, taken) << shown;
+            EXPECT_FALSE(utf8::is_valid(cut)) << shown;
+            EXPECT_FALSE(utf8::decode(cut)) << shown;
+            EXPECT_EQ(utf8::replace_invalid(cut), c.text.substr(0, c.at) + "\xEF\xBF\xBD") << shown;
         }
     }
 }
@@ -85,6 +123,15 @@
     // One bad byte anywhere spoils the whole text.
     EXPECT_FALSE(utf8::is_valid("\xD8\xB1\xD8\xA7\xFF"));
     EXPECT_FALSE(utf8::decode("abc\xC3"));
+    EXPECT_FALSE(utf8::is_valid("\xFF\xD8\xB1\xD8\xA7"));
+    EXPECT_FALSE(utf8::is_valid("\xD8\xB1\xFF\xD8\xA7"));
+    EXPECT_FALSE(utf8::decode("\xC3xyz"));
+    EXPECT_FALSE(utf8::decode("xy\xC3z"));
+    // A zero byte is an ordinary character: the text goes on behind it.
+    EXPECT_TRUE(utf8::is_valid("a\0\xC3\xA9"s));
+    EXPECT_EQ(utf8::decode("a\0\xC3\xA9"s), U"a\0\u00E9"s);
+    EXPECT_FALSE(utf8::is_valid("a\0\xC3"s));
+    EXPECT_FALSE(utf8::decode("a\0\xC3"s));
 }
 
 TEST(Utf8, ReplacesEachMaximalSubpartWithOneReplacementCharacter)
@@ -107,11 +154,48 @@
         {"/a\0b"s, "/a\0b"s},
         {"\xEF\xBF\xBD", R},  // a replacement character already there is valid text
         {"x\xF0\x9F\x8E", "x" + R},
+        // the ASCII byte that cuts a sequence short stays, a zero byte too
+        {"\xC3\nz", R + "\nz"},
+        {"\xE2\x82/\xF0\x9F\x8E\n", R + "/" + R + "\n"},
+        {"\xE0\x80/", R + R + "/"},
+        {"\xC3\0z"s, R + "\0z"s},
+        // a good sequence right beside a broken one stays whole
+        {"\xF0\x9F\x8E\xC3\xA9", R + "\xC3\xA9"},
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+        {"\xA9\xC3\xA9\xC3", R + "\xC3\xA9" + R},
     };
     for (const Case& c : cases) {
         const std::string repaired = utf8::replace_invalid(c.bytes);
         EXPECT_EQ(repaired, c.expected) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(utf8::is_valid(repaired)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, EveryByteAboveAsciiLeavesTheAsciiByteBehindItAlone)
+{
+    const std::string R = "\xEF\xBF\xBD";
+    for (int bad = 0x80; bad <= 0xFF; ++bad) {
+        for (int ascii = 0; ascii < 0x80; ++ascii) {
+            const std::string tail(1, static_cast<char>(ascii));
+            const std::string bytes = static_cast<char>(bad) + tail;
+            const utf8::Sequence sequence = utf8::decode_at(bytes, 0);
+            ASSERT_FALSE(sequence.well_formed) << testing::PrintToString(bytes);
+            ASSERT_EQ(sequence.length, 1u) << testing::PrintToString(bytes);
+            ASSERT_FALSE(utf8::is_valid(bytes)) << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8::replace_invalid(bytes), R + tail) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, EveryEncodedSurrogateIsIllFormedByteByByte)
+{
+    const std::string R = "\xEF\xBF\xBD";
+    for (int second = 0xA0; second <= 0xBF; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string bytes = {'\xED', static_cast<char>(second), static_cast<char>(third)};
+            ASSERT_FALSE(utf8::is_valid(bytes)) << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8::replace_invalid(bytes), R + R + R) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -140,6 +224,11 @@
         utf8::append(out, code);
         EXPECT_EQ(out, "a\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(code);
     }
+    // The two halves of a surrogate pair are not joined: each is replaced on its own.
+    std::string pair;
+    utf8::append(pair, char32_t{0xD83C});
+    utf8::append(pair, char32_t{0xDFB5});
+    EXPECT_EQ(pair, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
